When `ProcDesenharLinhasBarras` draws a symbol on a PDF page, a printer's job, a `QPicture` or an SVG, the bars arrive as a one-pixel-high image that is stretched to the symbol's height. The page then holds a picture, which can be re-encoded and lose its sharp edges, although barcode plans already reach such pages as filled rectangles. On these painters the symbol should be recorded as filled rectangles, with the same geometry, angle and colours, translucent bar colours included. Painters that draw pixels must keep their current output, and a plan must keep the same bars.

`ProcDesenharLinhasBarras` has a single way of putting a symbol on a painter. It asks `Fileiras` for an image one or two pixels high, sets a transform for the angle and the origin, and stretches each row with `drawImage`. Nothing in it looks at what kind of painter it was given, so a page that records shapes receives the same stretched image as a screen bitmap does.

For a bitmap this is a good choice, and the comment above `Fileiras` says why: stretching a row is far cheaper than filling a rectangle per element. On a PDF page that argument fails, because the page stores what it is told. The header already describes the cost for plans: an image there would be re-encoded and its edges softened. Soft edges matter for a barcode, since a scanner reads the widths between them.

The plan route, `ProcDesenharPlanoCodigoBarras`, already avoids this. It walks the elements, joins neighbouring bars of one height into a rectangle, clips the rectangles to the plan and hands them all to the painter in one `drawRects` call. What is missing is the same treatment for a bare symbol, which is probably how `TKpBarcode::DrawBarcode` gets its bars onto the canvas.

I could copy the plan's loop into the other function, but then two loops would have to agree on the 2/5 rule for short bars and on when a run ends. I prefer to move the walk into one helper, `RetangulosBarras`, which takes the elements, the class widths, the starting x and the size of the box. The plan calls it with `plano.esquerda` and `plano.tamanho`, and the bare symbol calls it with 0 and its own size.

Another option is to build a `PlanoCodigoBarras` from the bare symbol and call the plan's function. That brings in a font, texts, background boxes and an `omitir` colour that a bare symbol does not have, and the plan has no angle. Sharing only the geometry is the smaller dependency, and the existing transform for the angle continues to serve both ways of drawing.

The decision between the two ways has to come from the painter, because the signature is used by other files and must not change. `QPainter::paintEngine()` gives the engine and its `type()` tells what it is. I take the list of recording engines explicitly: `Pdf`, `Picture`, `SVG`, `Windows` and `MacPrinter`. Anything else keeps the image, including the raster engine and an engine type I have not thought of. A painter that is not active has no engine, so the null pointer is checked and also leads to the old route.

A small example shows the difference. Take a bar of class 0, a space of class 1 and a bar of class 0, with widths of 2 and 4 pixels, at a height of 50. Today the page receives an image 8 pixels wide and 1 high, drawn into an 8 by 50 rectangle. With the new route it receives one 8 by 50 rectangle in `fundo`, and then two bars of 2 by 50, at x = 0 and x = 6.

Short bars need the same care. With a tall bar, a space and a short bar, each 2 pixels wide, and a height of 50, `baixa` is 20. Today the upper image row is stretched over the first 30 pixels and the lower row over the remaining 20. As rectangles this becomes a bar of 2 by 50 at x = 0 and a bar of 2 by 20 at x = 4, whose top is y = 30. Both descriptions cover the same area, and the short bar still stands on the baseline.

Translucent colours are the case where a simple translation would go wrong. In the image, each pixel holds either the space colour or the bar colour, so a half-transparent bar blends directly with the page. If I fill the whole box with `fundo` and then draw that bar on top, it blends with the background colour instead. So when the bar colour has an alpha below 255, or the painter's own opacity is below 1, I subtract the bars from the background's region and fill only what remains.

With opaque bars I deliberately leave the background as one rectangle underneath. It gives the same colours, records fewer shapes, and avoids edges that merely touch, which at a fractional scale can show a faint line between a bar and its neighbouring space. The plan route also fills its background first, so the two agree in the ordinary case.

Moving the walk must not alter what a plan draws. The present loop clips each run by intersecting it with `todo`, and the helper clips by starting no earlier than 0 and ending no later than the box's width. With `esquerda` at -3 and a first bar 5 pixels wide, the loop intersects a bar spanning -3 to 2 and keeps 2 pixels at x = 0. The helper starts the run at 0, ends it at 2, and gives the same rectangle. With `esquerda` at 6 in a plan 8 pixels wide, both give 2 pixels at x = 6.

The end of a run also stays the same: a space closes it, and so does a bar of the other height. Empty rectangles are dropped, as they are now, so a bar that lies wholly left of the box or has zero width produces nothing. The later step, which removes the parts under the readable line's boxes, continues to work on the same list in the same order, and the bars remain one fill.

In `ProcDesenharLinhasBarras` the image is no longer built for a recording painter, so the early return for a null image must apply only to the pixel route. The new route runs after `setTransform`, so angles and the origin need no further work, and it restores the painter before returning. Setting the pen and the brush inside it therefore does not leak out to the caller.

A test should draw the bar, space, bar example on a `QPicture`, replay it on a `QImage`, and compare the result with the symbol drawn directly on another `QImage`, at 0 and at 90 degrees. A second case needs a short bar, and a third a translucent bar colour over a coloured page, where the background must not show through the bar. For a PDF, the written page should contain no image object. The existing plan checks should pass unchanged, because the plan's rectangles are the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
@@ -34,7 +35,7 @@
 // The symbol's rows, one pixel high: the lower part (every bar) and, when
 // there are short bars, the upper part (tall bars only, background above the
 // short ones). Each is then stretched to its height, which is far cheaper
-// than filling every element's rectangle.
+// than filling every element's rectangle when the painter sets pixels.
 QImage Fileiras(const LinhasBarras& linhas, const LargurasClasses& larguras, int largura, bool curtas,
                 const QColor& fundo, const QColor& barras) {
   QImage fileiras(largura, curtas ? 2 : 1, QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +55,63 @@
   return fileiras;
 }
 
+// Whether the painter records shapes (a PDF page, a printer's job, a
+// picture to be replayed) instead of setting pixels.
+bool GravaFormas(const QPainter& pintor) {
+  const QPaintEngine* motor = pintor.paintEngine();
+  if (!motor) return false;
+  switch (motor->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bars as rectangles in a box of `tamanho` at (0, 0), the first element
+// starting at x = `esquerda`: neighbouring bars of one height are one
+// rectangle, short bars are 2/5 of the height and stand on the baseline,
+// and what falls outside the box is cut off.
+QList<QRect> RetangulosBarras(const LinhasBarras& linhas, const LargurasClasses& larguras, int esquerda,
+                              const QSize& tamanho) {
+  const int altura = tamanho.height();
+  const int baixa = altura * 2 / 5;
+  const qint64 limite = tamanho.width();
+  QList<QRect> retangulos;
+  qint64 x = esquerda;
+  for (auto e = linhas.begin(); e != linhas.end() && x < limite;) {
+    const ElementoBarras primeiro = *e;
+    const qint64 inicio = std::max<qint64>(x, 0);
+    for (; e != linhas.end() && x < limite && e->barra == primeiro.barra && e->curta == primeiro.curta; ++e)
+      x += larguras[e->classe & 3];
+    if (!primeiro.barra) continue;
+    const int alto = primeiro.curta ? baixa : altura;
+    const QRect r(int(inicio), altura - alto, int(std::min(x, limite) - inicio), alto);
+    if (!r.isEmpty()) retangulos.append(r);
+  }
+  return retangulos;
+}
+
+// The symbol as filled rectangles, its top-left corner at (0, 0). Opaque
+// bars lie over one background rectangle; translucent ones must blend with
+// the page alone, so the background is then left out under them.
+void DesenharFormas(QPainter& pintor, const LinhasBarras& linhas, const LargurasClasses& larguras,
+                    const QSize& tamanho, const QColor& fundo, const QColor& barras) {
+  const QList<QRect> retangulos = RetangulosBarras(linhas, larguras, 0, tamanho);
+  QRegion espacos(QRect(QPoint(0, 0), tamanho));
+  if (barras.alpha() < 255 || pintor.opacity() < 1)
+    for (const QRect& r : retangulos) espacos -= r;
+  for (const QRect& r : espacos) pintor.fillRect(r, fundo);
+  if (retangulos.isEmpty()) return;
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(barras);
+  pintor.drawRects(retangulos.constData(), int(retangulos.size()));
+}
+
 }  // namespace
 
 void ProcDesenharLinhasBarras(QPainter& pintor, const LinhasBarras& linhas, const LargurasClasses& larguras,
@@ -63,8 +121,9 @@
   if (largura <= 0 || largura > std::numeric_limits<int>::max() || altura <= 0) return;
   const bool curtas =
       std::any_of(linhas.begin(), linhas.end(), [](const ElementoBarras& e) { return e.curta; });
-  const QImage fileiras = Fileiras(linhas, larguras, int(largura), curtas, fundo, barras);
-  if (fileiras.isNull()) return;
+  const bool formas = GravaFormas(pintor);
+  const QImage fileiras = formas ? QImage() : Fileiras(linhas, larguras, int(largura), curtas, fundo, barras);
+  if (!formas && fileiras.isNull()) return;
   // Positive angles turn counter-clockwise on the page, whose y axis points
   // down; QTransform::rotate turns the other way. Multiples of 90 degrees
   // are exact, so the bars stay on whole pixels.
@@ -74,6 +133,11 @@
   const QTransform t = giro * QTransform::fromTranslate(origem.x() - caixa.left(), origem.y() - caixa.top());
   pintor.save();
   pintor.setTransform(t, true);
+  if (formas) {
+    DesenharFormas(pintor, linhas, larguras, QSize(int(largura), altura), fundo, barras);
+    pintor.restore();
+    return;
+  }
   pintor.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Short bars are 2/5 of the height and stand on the baseline.
   const int baixa = curtas ? altura * 2 / 5 : altura;
@@ -190,34 +254,10 @@
   const QRect todo(QPoint(0, 0), plano.tamanho);
   if (!omitir || plano.corFundo.rgb() != omitir->rgb()) pintor.fillRect(todo, plano.corFundo);
   if (!omitir || plano.corBarras.rgb() != omitir->rgb()) {
-    // As on the image: the symbol clipped to the plan, short bars 2/5 of
-    // the height standing on the baseline, neighbouring bars of one height
-    // one rectangle.
-    // All the bars are one fill: on a PDF page that is one colour and one
-    // rectangle per bar, not a graphics state each.
-    const int altura = plano.tamanho.height();
-    const int baixa = altura * 2 / 5;
-    qint64 x = plano.esquerda, inicio = 0;
-    const ElementoBarras* aberto = nullptr;
-    QList<QRect> barras;
-    const auto fechar = [&]() {
-      if (!aberto) return;
-      const QRect barra = aberto->curta ? QRect(int(inicio), altura - baixa, int(x - inicio), baixa)
-                                        : QRect(int(inicio), 0, int(x - inicio), altura);
-      if (const QRect dentro = barra & todo; !dentro.isEmpty()) barras.append(dentro);
-      aberto = nullptr;
-    };
-    for (const ElementoBarras& e : plano.linhas) {
-      if (x >= plano.tamanho.width()) break;
-      if (aberto && !(e.barra && e.curta == aberto->curta)) fechar();
-      if (e.barra && !aberto) {
-        aberto = &e;
-        inicio = x;
-      }
-      x += plano.larguras[e.classe & 3];
-    }
-    x = std::min<qint64>(x, plano.tamanho.width());
-    fechar();
+    // As on the image, the symbol is clipped to the plan. All the bars are
+    // one fill: on a PDF page that is one colour and one rectangle per bar,
+    // not a graphics state each.
+    QList<QRect> barras = RetangulosBarras(plano.linhas, plano.larguras, plano.esquerda, plano.tamanho);
     // Under the readable line's boxes there are no bars at all, instead of
     // bars painted over: on a page drawn at a fraction of a dot the two
     // edges that meet would leave a faint row of bar under the digits.
